The tests for reading a backup cover a partial restore with just one case: the letters B to D with keywords off. Nothing checks keyword records together with a narrow range, queries when the range stops at Z, a backup that was itself written for some letters, or whether lines left out use up disk room. A mistake there would lose entries or bring back unwanted ones without a word. Please add cases for these, and make it easy for a test to state a restore choice and to go on in a second, empty index.

A partial restore rests on two settings in RestoreChoice: a letter range and a keyword switch. The present range test sets the range to 'B' and 'D', leaves the switch at its default, and expects "banana 2" and "delta 3" out of seven lines. That is one point in a small space of combinations, and it is the point where the query and both keyword records are refused together.

Because those records are refused together, the test cannot separate the reasons. The query goes because the last letter is not '[', and "*kw" and "#exp" go because the switch is off. If the reader refused keyword records whenever the range is narrow, the present test would still pass. The declaration of restore_takes_entry describes the two rules as independent, so that independence is what I want to pin down.

The first new case therefore keeps the range B to D and turns keywords on. For the lines "apple 1", "banana 2", "? query", "*kw" and "#exp", the index should hold "banana 2", "*kw" and "#exp". With the switch off, as in the existing test, the same input would leave only "banana 2". Seen side by side, the two cases show that the switch alone decides the keyword records, while the range still removes the query.

The query rule has an edge of its own. A range from A to Z looks like the whole alphabet to a reader, yet it is not the whole index, because '[' is the value that brings in the queries. Loading "apple 1", "zebra 2" and "? query" with A to Z should give the two entries without the query. This is the easiest range to misread, so it deserves its own test.

I also want direct checks of restore_takes_entry at the edges of the range. With a range of the single letter B, "banana 2" is taken while "apple 1" and "cherry 3" are not, which fixes both comparisons as inclusive at their ends. "delta 3" and "egg 4" are more interesting: D and E are filed in the same batch, so with the range A to D an implementation that judged by batch would wrongly take the second. Calling the function directly keeps these checks free of files and screens.

These direct calls need a batch number for each text. I pass entry_batch of the same text instead of a literal, since the first test already files its records that way. A hard-coded number would repeat the division of letters into batches and would add nothing to what is being tested here.

The range test can also say something about silence. It scripts no keys, so a box that waits for one would end it with ScriptExhausted. Checking that "Some entries were not acceptable" is not on the screen states the intent openly: a line the user chose to leave out is not a faulty line. It costs one assertion in a test that already has the right input.

Then there is the backup that is partial from the start. write_backup_to accepts a LetterRange, and its header says that keyword records are written whatever the last letter is. So a backup of B to D made from "apple 1", "banana 2", "delta 3", "egg 4", "? query" and "*kw" should contain "banana 2", "delta 3" and "*kw", each ended by CR LF. I compare the bytes before reading them back, so that a failure points to the writer or to the reader and not vaguely to the pair.

That backup is then read twice, each time into a new index. With the default choice the result is "banana 2" and "delta 3"; with keywords on it is those two and "*kw". Reading it twice into one index would add the letter entries again and blur the second expectation, so each reading gets its own folder. BACKUP_REPLACE suits the writing because the file then has exactly the name given, with no number to predict.

Moving to a new index is something the round-trip test already does by hand: it resets the batch files, points index_path at "COPY" in the second folder, opens the batches and sets entry_count to 1. The new case needs the same sequence twice. The batch files and the count are process-wide, so a forgotten step would give a confusing failure. I put the sequence into a fixture helper, open_copy_in, and the round-trip test calls it as well.

Two other small helpers follow from the same need. choice_of builds a RestoreChoice from the two letters and the switch, which lets a test show its whole choice in the call to load. add_entries files each text in its batch, taking over the loop at the start of the round-trip test. I considered giving load separate range and keyword parameters, but that would hide the type the reader really takes and would duplicate its defaults.

The round-trip test must keep its strength through this. It still asks for the range A to '[', which equals the defaults of LetterRange, and for keywords, so "*kw" and "#keyword expansion" still come back. The explanation of why keywords are needed there stays beside the call, since without them the second backup would differ from the first.

The last gap is disk room. Free space is counted down as entries are stored, so a line left out by the choice should cost nothing. I set free_disk_bytes to DISK_MARGIN plus four records and load four apple lines followed by "banana 5" with the range B to D. If the apple lines were charged, they would use all four records of room before the banana line. As it should be, only "banana 5" is stored and start_mode is 0. I choose four records instead of a tighter figure so that the one stored entry leaves ample room, and the test does not depend on exactly when the reader compares the room with the margin.

I leave the restore options menu alone. Its key sequence for choosing letters would have to be checked first, and the choice it produces goes through the same loading anyway, probably by way of load_backup_stream. All the new expectations describe what the reader and writer are documented to do today, so no program code has to change. What the cases guard against is a later change in the selection rules that quietly drops or admits records.

@@ -32,6 +32,30 @@
         load_backup_stream(file, folder / "IN.VBK", entry_count, choice);
     }
 
+    static RestoreChoice choice_of(unsigned char first, unsigned char last, bool keywords = false)
+    {
+        RestoreChoice choice;
+        choice.range = {first, last};
+        choice.keywords = keywords;
+        return choice;
+    }
+
+    static void add_entries(const Texts& texts)
+    {
+        for (const std::string& text : texts)
+            append_batch_record(entry_batch(text), text, entry_count);
+    }
+
+    // Makes a new, empty index COPY in `second` the open one. The batch files and the count are
+    // shared state, so the index open until now is left behind.
+    static void open_copy_in(const testing::TempFolder& second)
+    {
+        reset_batch_files();
+        index_path = second / "COPY";
+        open_batches(index_path);
+        entry_count = 1;
+    }
+
     static Texts all_entries()
     {
         Texts texts;
@@ -48,23 +72,17 @@
     const Texts entries = {"apple, ^green^ 12-14", "banana \\peel\\ 2", "{The }Zoo 7",
                            "? check the dates",    "*kw",                 "#keyword expansion",
                            "cherry ^see^ apple",  std::string(DELETED_MARKER), "egg 5"};
-    for (const std::string& text : entries)
-        append_batch_record(entry_batch(text), text, entry_count);
+    add_entries(entries);
     const Texts before = all_entries();
     ASSERT_GT(write_backup_file(index, entry_count, BACKUP_AUTOMATIC), 0);
     const std::string backup = folder.read("BOOK.000.vbk");
 
     // A new index in another folder.
     testing::TempFolder second;
-    reset_batch_files();
-    index_path = second / "COPY";
-    open_batches(index_path);
-    entry_count = 1;
-    RestoreChoice choice;
-    // Without this "*kw" and "#keyword expansion" would be left out and the second backup would
-    // differ from the first.
-    choice.keywords = true;
-    load(backup, choice);
+    open_copy_in(second);
+    // Without the keywords "*kw" and "#keyword expansion" would be left out and the second backup
+    // would differ from the first.
+    load(backup, choice_of('A', '[', true));
     // The marker never got into the backup, so eight of the nine texts are expected, in the order
     // of their old numbers.
     Texts expected;
@@ -77,6 +95,26 @@
     EXPECT_EQ(second.read("COPY.000.vbk"), backup);
 }
 
+// A backup of some letters holds the keyword records all the same, so whether they come back is
+// still decided when it is read.
+TEST_F(BackupReaderTest, ABackupOfSomeLettersGivesThoseEntriesAndKeywordsOnlyWhenChosen)
+{
+    add_entries({"apple 1", "banana 2", "delta 3", "egg 4", "? query", "*kw"});
+    ASSERT_GT(write_backup_to(folder / "PART.VBK", entry_count, BACKUP_REPLACE, {'B', 'D'}), 0);
+    const std::string backup = folder.read("PART.VBK");
+    EXPECT_EQ(backup, "banana 2\r\ndelta 3\r\n*kw\r\n");
+
+    testing::TempFolder second;
+    open_copy_in(second);
+    load(backup);
+    EXPECT_EQ(all_entries(), (Texts{"banana 2", "delta 3"}));
+
+    testing::TempFolder third;
+    open_copy_in(third);
+    load(backup, choice_of('A', '[', true));
+    EXPECT_EQ(all_entries(), (Texts{"banana 2", "delta 3", "*kw"}));
+}
+
 // A screen that showed an entry before a read asks for it again afterwards: it gets the entry
 // that now has its number, not the one the read put an entry in front of.
 TEST_F(BackupReaderTest, AnEntryAskedForAgainAfterAReadIsTheOneNowAtItsNumber)
@@ -112,12 +150,38 @@
 
 TEST_F(BackupReaderTest, TheRangeAndTheKeywordSwitchChooseWhatIsLoaded)
 {
-    RestoreChoice choice;
     // The last letter is not '[', so the query is refused as well; the two keyword records fail on
     // the switch, which is off by default.
-    choice.range = {'B', 'D'};
-    load("apple 1\r\nbanana 2\r\ndelta 3\r\negg 4\r\n? query\r\n*kw\r\n#exp\r\n", choice);
+    load("apple 1\r\nbanana 2\r\ndelta 3\r\negg 4\r\n? query\r\n*kw\r\n#exp\r\n",
+         choice_of('B', 'D'));
     EXPECT_EQ(all_entries(), (Texts{"banana 2", "delta 3"}));
+    // A line left out by choice is not a faulty one, so nothing is reported.
+    EXPECT_FALSE(screen_shows("Some entries were not acceptable"));
+}
+
+TEST_F(BackupReaderTest, KeywordRecordsAreChosenApartFromTheRange)
+{
+    load("apple 1\r\nbanana 2\r\n? query\r\n*kw\r\n#exp\r\n", choice_of('B', 'D', true));
+    EXPECT_EQ(all_entries(), (Texts{"banana 2", "*kw", "#exp"}));
+}
+
+TEST_F(BackupReaderTest, ARangeUpToZLeavesTheQueriesOut)
+{
+    // Every letter is taken, but only '[' as the last one stands for the whole index.
+    load("apple 1\r\nzebra 2\r\n? query\r\n", choice_of('A', 'Z'));
+    EXPECT_EQ(all_entries(), (Texts{"apple 1", "zebra 2"}));
+}
+
+TEST_F(BackupReaderTest, BothEndsOfTheRangeBelongToIt)
+{
+    const RestoreChoice only_b = choice_of('B', 'B');
+    EXPECT_FALSE(restore_takes_entry("apple 1", entry_batch("apple 1"), only_b));
+    EXPECT_TRUE(restore_takes_entry("banana 2", entry_batch("banana 2"), only_b));
+    EXPECT_FALSE(restore_takes_entry("cherry 3", entry_batch("cherry 3"), only_b));
+    // D and E share a batch, so the letter has to decide and not the batch.
+    const RestoreChoice up_to_d = choice_of('A', 'D');
+    EXPECT_TRUE(restore_takes_entry("delta 3", entry_batch("delta 3"), up_to_d));
+    EXPECT_FALSE(restore_takes_entry("egg 4", entry_batch("egg 4"), up_to_d));
 }
 
 TEST_F(BackupReaderTest, EntriesAreTidiedAndTooLongOnesRefused)
@@ -138,6 +202,16 @@
     EXPECT_EQ(all_entries(), (Texts{"apple 1"}));
     EXPECT_EQ(start_mode, MSG_DISK_FULL);
     EXPECT_TRUE(screen_shows("is probably full"));
+}
+
+TEST_F(BackupReaderTest, LinesLeftOutByTheChoiceTakeNoDiskRoom)
+{
+    // Room for four records above the margin: the four apple lines would use it up if they
+    // counted.
+    free_disk_bytes = DISK_MARGIN + 4 * RECSIZE;
+    load("apple 1\r\napple 2\r\napple 3\r\napple 4\r\nbanana 5\r\n", choice_of('B', 'D'));
+    EXPECT_EQ(all_entries(), (Texts{"banana 5"}));
+    EXPECT_EQ(start_mode, 0);
 }
 
 TEST_F(BackupReaderTest, InterruptingWithoutKeepingLeavesTheIndexAsItWas)
